When the cashier's window reloads its lists, on a tab change or after a command, the cashier loses the chosen row. The orders and the pending titles jump back to their first row, and the received entries end up with no row chosen. The next command can then act on the wrong order or title, and titles picked for conciliation must be picked again. A refresh should keep the chosen rows that are still listed, wherever they now stand, and show the items of the order that stays current. If none is left, today's behaviour remains, and a typed search still starts at the first match.

The trouble starts in `refreshLists`, which only calls `loadOrders` and `loadPending`. The end of `loadPending` selects row 0 whenever the list has rows, and `loadOrders` probably does the same for the orders. Nothing records which row was current before the reload, so each refresh sends both grids back to the top.

This happens often, because the handler connected to `currentChanged` runs `btnAtualizarClick` and `refreshLists` on every tab change. A cashier who looks at the received values for a moment and comes back finds a different order current. The menu commands work on the current row, so the next one can fall on an order nobody chose. That makes this more than a matter of comfort.

Take an orders list with orders 101, 102 and 103, with 103 current at row 2. Under the present lines a tab change reloads the list and row 0 becomes current, which is order 101. With the new lines the code 103 is noted first, the list is loaded, and the row holding 103 is chosen again. If an order 100 has appeared at the top meanwhile, 103 is found at row 3, and row 3 becomes current.

That second case is why I remember codes and not row numbers. Going back to row 2 would be shorter to write, but in the list that now begins with order 100 it would land on order 102. For the orders the key is `numped`. For the pending titles and the received entries it is `codrec`, which should identify one title in each list.

The pending titles need more than the current row, because several of them can be selected for conciliation. `HubPlace` therefore holds the current code and a set of all the selected codes. Suppose titles 10, 12 and 15 are selected, 15 is current, and another workstation settles 12. Today the refresh leaves only the first row selected. With the change, 10 and 15 stay selected and 15 stays current.

I could put this inside the loaders, but they also run for a typed search. After typing a name, the cashier expects the first match to be current, and keeping an older row there would be a different behaviour that nobody needs. Doing it in `refreshLists` leaves the loaders as they are, so the first load and the search still start at the first row. The cost is that the loader first chooses a row which is then replaced.

That replacement matters for the items grid. `loadOrders` already reads the items of the first order, so they have to be read again when the refresh returns to a different one, otherwise the grid below would show the wrong products. I call `LoadOrderItems` only when the row returned to is not row 0. In the usual case of a cashier who is still on the first order, no extra query goes out.

`hubReturnTo` has to cope with a model that has not fetched all its rows. `btnAtualizarClick` already calls `fetchAll` before it sums the currencies, because `rowCount` counts only the rows held so far. The search goes through the held rows first and calls `fetchAll` only when it reaches their end with a code still missing. It stops as soon as every code is found, so a cashier near the top of a long list does not cause the whole list to be read.

Some chosen rows will be gone after a command, since billing an order probably takes it off the list. When no remembered row is left, `hubReturnTo` returns false and leaves the grid as the loader left it, on the first row. I considered moving to the neighbouring row instead, but that would silently put another order under the next command in a new way, and the first row is what users already know.

There are two mixed cases. If the current row has gone but other selected rows remain, the first of those becomes current. If the current row remains but nothing selected does, the current row is selected, so the row that commands act on is highlighted. Apart from that, a current row that was not selected is not added to the selection, because conciliation reads the selected rows and must not pick up an extra title.

For the same reason the restored selection is applied as a whole with `ClearAndSelect`. `selectRow` makes the right row current and brings it into view, but it also selects that row, and the loader has just selected the first one. Replacing the selection afterwards leaves exactly the remembered rows, whatever those two calls did.

The received entries go through `btnAtualizarClick`, where nothing selects a row after the load. The load probably resets the model, so an entry chosen for its receipt is lost by pressing the refresh button. I take the place of `grdAnalitico_` before the queries and return to it after the columns and colours are set. If no entry was chosen, or the entry has left the list after a closing or a change of till user, the grid stays without a current row as it does now. The per-currency grid is left alone, since as far as I know no command works on its rows.

A failed query needs no special branch. `btnAtualizarClick` reports the error and goes on to format whatever rows the model holds, and the lookup then runs over those same rows. If the old codes cannot be read at all, for instance after a lost connection, they should come back as 0, match no real order or title, and the usual fallback applies. The public functions keep their signatures, so the tests and other code that drive the window call them as before; the difference they can notice is which rows are chosen after a refresh.

A test should choose an order other than the first, call `refreshLists`, and check both the current `numped` and the rows of the items model. A second one should select three pending titles, take one out of the database, refresh, and expect the other two to be selected. A third should choose a received entry, call `btnAtualizarClick`, and expect the same `codrec` to be current. It is also worth pinning that an order which has left the list gives way to the first row, and that a search typed while a lower row is current still begins at row 0.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -103,6 +104,57 @@
     const int column = model->columnOf(QString::fromLatin1(wide));
     // columnOf returns a negative number for an unknown name, and then no column stretches at all.
     if (column >= 0) grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+}
+
+// The rows chosen in a grid, known by the code their `key` column holds: row numbers mean nothing
+// once the list is read again, because rows may have come or gone above them.
+struct HubPlace {
+    QString key;
+    std::optional<qint64> current;  // nothing when the grid had no current row
+    QSet<qint64> selected;          // the current row is among them only when it is selected too
+};
+
+// Taken before a list is read again, for hubReturnTo to use afterwards.
+HubPlace hubPlaceOf(QTableView* grid, ui::QueryModel* model, const QString& key) {
+    HubPlace place{key, std::nullopt, {}};
+    const QModelIndex at = grid->currentIndex();
+    if (at.isValid()) place.current = model->value(at.row(), key).toLongLong();
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) place.selected.insert(model->value(i.row(), key).toLongLong());
+    return place;
+}
+
+// Chooses again the rows of `place` that are still listed, wherever they stand now. False when none
+// of them is; the grid then stays as the load left it.
+bool hubReturnTo(QTableView* grid, ui::QueryModel* model, const HubPlace& place) {
+    QSet<qint64> missing = place.selected;
+    if (place.current) missing.insert(*place.current);
+    int current = -1;
+    QList<int> selected;
+    for (int r = 0; !missing.isEmpty(); ++r) {
+        // The rest of the list is fetched only when the rows held so far do not have every code.
+        if (r == model->rowCount()) model->fetchAll();
+        if (r >= model->rowCount()) break;
+        const qint64 code = model->value(r, place.key).toLongLong();
+        if (!missing.remove(code)) continue;
+        if (place.current == code) current = r;
+        if (place.selected.contains(code)) selected.append(r);
+    }
+    if (current < 0 && selected.isEmpty()) return false;
+    // The commands act on the current row, so there is always one, and the grid always highlights
+    // at least one row.
+    if (current < 0) current = selected.first();
+    if (selected.isEmpty()) selected.append(current);
+    // selectRow makes the row current and brings it into view. The selection is then replaced as a
+    // whole, so neither the row the loader chose nor an unselected current row slips into it.
+    grid->selectRow(current);
+    QItemSelection rows;
+    for (const int r : selected) {
+        const QModelIndex at = grid->model()->index(r, 0);
+        rows.select(at, at);
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // Odd record numbers white on grey, even ones black on white.
@@ -155,7 +207,8 @@
     loadUsers();
     tabs_->setCurrentIndex(Listagem);
     // Connected after the initial tab is chosen, so startup does not trigger it. Every tab change
-    // reloads the received values and both lists, whichever tab is entered.
+    // reloads the received values and both lists, whichever tab is entered; the orders, titles and
+    // entries chosen before stay chosen while they are still listed.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         btnAtualizarClick();
         refreshLists();
@@ -382,8 +435,15 @@
 }
 
 void TfrmFaturamento::refreshLists() {
+    // The loaders go to the first row, which suits a new search. A refresh returns to the rows the
+    // cashier had chosen, and stays on the first row only when none of them is listed any more.
+    const HubPlace order = hubPlaceOf(grdPedidos_, orders_, QStringLiteral("numped"));
+    const HubPlace titles = hubPlaceOf(grdPendentes_, pending_, QStringLiteral("codrec"));
     loadOrders();
+    // loadOrders has already read the items of the first order, so only another one needs its own.
+    if (hubReturnTo(grdPedidos_, orders_, order) && grdPedidos_->currentIndex().row() != 0) LoadOrderItems();
     loadPending();
+    hubReturnTo(grdPendentes_, pending_, titles);
 }
 
 void TfrmFaturamento::loadUsers() {
@@ -416,6 +476,7 @@
 int TfrmFaturamento::chosenUser() const { return cmbUsuario_->currentData().toInt(); }
 
 void TfrmFaturamento::btnAtualizarClick() {
+    const HubPlace entry = hubPlaceOf(grdAnalitico_, analytic_, QStringLiteral("codrec"));
     try {
         // The helpers return a query and its parameters as a pair, both built for the chosen user
         // (0 meaning all).
@@ -450,6 +511,9 @@
     hubFitColumns(grdAnalitico_, analytic_, "cliente");
     hubAlternateRows(grdSintetico_);
     hubAlternateRows(grdAnalitico_);
+    // The entry chosen for a receipt or for its order's items stays chosen. Without one, or when it
+    // has left the list (a closing, another till user), the grid has no current row.
+    hubReturnTo(grdAnalitico_, analytic_, entry);
 }
 
 // ---------------------------------------------------------------- billing
